Loading a saved invoice into the counter for editing should give the invoice as it stands at one moment. Today its header, its lines, their products and the money that reached it from elsewhere are separate reads, so a voucher posted by another workstation in between can leave the counter with a wrong own payment. The last of these reads also happens after the counter has already switched to the invoice, so a failure there leaves it half loaded, on that invoice's number. A load that fails should leave the counter as it was.

`loadSavedInvoice` gathers an invoice with several independent statements. It reads the header from `fact` joined with `amil`, then the `saledprod` rows, then one product for each row through `savedLine`, and finally, much further down, the amount from `sales::paidFromElsewhere`. Nothing ties these statements together, so each one sees the file as it is when that statement runs. The data file is shared between workstations, so another till can commit between any two of them.

The pair that matters most is the header's `paye` and the amount paid from elsewhere. `StoredPayment` defines `paid` as `paye` less what reached the invoice from elsewhere, so a voucher posted later raises both figures. Subtracting one from the other is only right when both belong to the same state of the file. They are also the first and the last thing the function reads, which makes the gap between them as wide as it can be, with one product query per line inside it.

Take an invoice with `paye` 100, of which 30 came from elsewhere. The counter's own payment is 70. Suppose another workstation posts a voucher of 20 for it just after the header is read. The present code holds the old `paye` of 100 and then reads 50 from elsewhere, so `storedPayment` works out an own payment of 50. Posting the invoice again unchanged would then probably write back 20 less than was really paid.

With all the reads in one snapshot there are just two possible outcomes for that invoice. Either the load sees the file before the voucher, with 100 and 30, or after it, with 120 and 50. The own payment is 70 both times, which is the right figure, and the part from elsewhere agrees with the header it is paired with.

The second weakness is about order. The function carries a comment saying that everything is read before the counter changes, because a load that fails half-way must not leave the counter on this invoice's number. The call to `sales::paidFromElsewhere` breaks that promise. By the time it runs, `factNumber`, `editMode`, `loadedLines`, `cartLines`, the client and most of `editSnapshot` are already assigned, and its failure returns straight out of the function.

Suppose the counter stands on new number 58 with edit mode off, and invoice 42 is loaded while that last read fails. Today the function returns the failure, but the state has `factNumber` 42, `editMode` true and the invoice's lines in the cart, while `loadedPayment`, `payType` and the caller's date still hold earlier values. The next sale could be posted over invoice 42 with a payment that isn't its own. After the change the same failure comes back with `factNumber` still 58 and edit mode still off, because no field has been assigned yet.

Both problems have the same remedy, which is to separate reading from applying. I put the reads in a local function, `readSavedInvoice`, which returns a `SavedInvoice` holding the header row, the raw rows, the cart lines and the amount paid from elsewhere. `loadSavedInvoice` then has one failure check at the top, and everything after it is plain assignment to the state. That also makes the rule in the comment easy to keep, since a later read has an obvious place to go.

For the single moment I use `SqlDb::readSnapshot`, which exists for work made of several reads. It holds one shared lock for the whole action, returns the action's failed `Result` as it is, and joins a transaction or a snapshot that is already open. A `transaction` would also give a consistent view, but it is an immediate one and takes the write lock, which is wrong for a load that writes nothing. Simply moving the payment read next to the header read would fix the order and narrow the gap, yet a commit could still fall between the two statements, and the lines could still belong to a different state from the header.

The snapshot has a cost: while it is held, other workstations can read but must wait to commit. The action is short, with three statements or so plus one product lookup per line, and nothing in it waits for the user. I keep the assignments to `ShopState` and the call to `storedPayment` outside it, since they need no database. I don't wrap the rest of the opening, because the settings, the taxes and the cash balance aren't combined with the invoice's own figures in the same way.

A snapshot refuses writes and refuses a transaction begun inside it. `catalogue::productById` and `sales::paidFromElsewhere` are named and used as reads, so they should run in it unchanged, but that still has to be checked in their code. If either opened a transaction of its own, the load would fail with a technical failure every time, and the existing tests that load an invoice would show it at once.

An invoice that isn't live needs a third answer besides a value and a failure. `readSavedInvoice` therefore gives an `std::optional` inside the `Result`, and an empty one becomes the `false` that `loadSavedInvoice` returns today. The check still comes directly after the header read, so a returned or cancelled invoice costs a single query and changes nothing. The optional has to be written out in the return statements, because `Result` can't be built from `std::nullopt` or from a bare `SavedInvoice` in one implicit conversion.

The queries keep their text, including the `LEFT JOIN` for an invoice without a client, and the order of the reads is the same, so when several tables are unreadable the first failure is the one that comes back today. A successful load fills the same fields with the same values. The signature of `loadSavedInvoice` stays, so the dialog that opens an invoice for editing and the opening of the counter use it as they do now. One small difference is that a `FailureError` thrown during the reads now comes back as a failed `Result`, which suits callers that already test the result.

A test should pin the failure case first. It prepares a state with a known invoice number, edit mode off and a line in the cart, makes a table unreadable that only the payment read needs, and calls `loadSavedInvoice`. The result must be a failure, and the number, the edit mode, the cart lines, the client and the date text must be what they were. Which table to use depends on the queries behind `sales::paidFromElsewhere`, so that has to be looked up when the test is written.

The ordinary load deserves a check beside it, with `paye` 100 and 30 from elsewhere giving `paid` 70 and `paidElsewhere` 30 in `loadedPayment`. The interleaving itself is hard to provoke reliably, because a second connection would have to commit between two statements of one call. I would not build a timing test for it; calling `loadSavedInvoice` inside an outer `readSnapshot` at least shows that the load runs under the snapshot's rules and that the nested one joins.

@@ -4,7 +4,8 @@
  * unreadable table doesn't stop the rest. The order matters: the settings give the decimal places
  * and the duplicate-lines switch that loading an invoice relies on, and the default payment type
  * is set before an invoice may replace it. Single reads can also be called alone and report their
- * own failure.
+ * own failure. A saved invoice is read whole, from one state of the file, before any of it reaches
+ * ShopState.
  */
 #include "domain/counter/counterstartup.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace counter {
 namespace {
@@ -95,6 +98,53 @@
     return p;
 }
 
+// A live invoice as the file holds it at one moment.
+struct SavedInvoice {
+    Row header;               // its `fact` row with the client's name
+    QList<QVariantMap> rows;  // its `saledprod` rows
+    QList<CartLine> lines;    // the cart line of each of those rows
+    double paidElsewhere = 0; // the part of `paye` that came from elsewhere
+};
+
+// Live invoice `factId`, or none when no live invoice has that number.
+Result<std::optional<SavedInvoice>> readSavedInvoice(SqlDb& db, qint64 factId)
+{
+    // One snapshot for all the reads: `paye` less what came from elsewhere is the counter's own
+    // payment, which is wrong when another workstation posts a voucher between the two reads.
+    return db.readSnapshot([&]() -> Result<std::optional<SavedInvoice>> {
+        // The LEFT JOIN keeps an invoice whose client is 0 or no longer exists. An inner join
+        // would make it look as if it were not live.
+        auto header = db.readData(QStringLiteral("SELECT fact.fact_type, fact.total, fact.paye, fact.rimis, fact.byn, "
+                                                 "fact.amil_id, fact.date, amil.amil_name FROM fact "
+                                                 "LEFT JOIN amil ON amil.amil_num = fact.amil_id "
+                                                 "WHERE fact.fact_id = ? AND fact.state = 0"),
+                                  {factId});
+        if (!header)
+            return header.failure();
+        if (header.value().isEmpty())
+            return std::optional<SavedInvoice>();
+        auto saved = db.readData(QStringLiteral("SELECT * FROM saledprod WHERE fact_id = ? ORDER BY rowid"), {factId});
+        if (!saved)
+            return saved.failure();
+
+        SavedInvoice invoice;
+        invoice.header = header.value().first();
+        for (const Row& row : saved.value()) {
+            // One query per line looks up the product, and the first failure ends the load.
+            auto line = savedLine(db, row);
+            if (!line)
+                return line.failure();
+            invoice.lines.append(line.value());
+            invoice.rows.append(row.toMap());
+        }
+        auto elsewhere = sales::paidFromElsewhere(db, factId);
+        if (!elsewhere)
+            return elsewhere.failure();
+        invoice.paidElsewhere = elsewhere.value();
+        return std::optional<SavedInvoice>(std::move(invoice));
+    });
+}
+
 } // namespace
 
 void getcopy(ShopState& state)
@@ -200,48 +250,28 @@
 
 Result<bool> loadSavedInvoice(SqlDb& db, ShopState& state, qint64 factId, QString& dateStr)
 {
-    // The LEFT JOIN keeps an invoice whose client is 0 or no longer exists. An inner join would
-    // make it look as if it were not live.
-    auto header = db.readData(QStringLiteral("SELECT fact.fact_type, fact.total, fact.paye, fact.rimis, fact.byn, "
-                                             "fact.amil_id, fact.date, amil.amil_name FROM fact "
-                                             "LEFT JOIN amil ON amil.amil_num = fact.amil_id "
-                                             "WHERE fact.fact_id = ? AND fact.state = 0"),
-                              {factId});
-    if (!header)
-        return header.failure();
-    // Only a live invoice is posted again.
-    if (header.value().isEmpty())
-        return false;
-    auto saved = db.readData(QStringLiteral("SELECT * FROM saledprod WHERE fact_id = ? ORDER BY rowid"), {factId});
-    if (!saved)
-        return saved.failure();
-
     // Everything is read before the counter changes: a load that fails
     // half-way must not leave the counter on this invoice's number, where
     // the next sale would be posted over it.
-    QList<CartLine> lines;
-    QList<QVariantMap> loaded;
-    for (const Row& row : saved.value()) {
-        // One query per line looks up the product, and the first failure leaves with the state
-        // still untouched.
-        auto line = savedLine(db, row);
-        if (!line)
-            return line.failure();
-        lines.append(line.value());
-        loaded.append(row.toMap());
-    }
-
-    const Row& h = header.value().first();
+    auto read = readSavedInvoice(db, factId);
+    if (!read)
+        return read.failure();
+    // Only a live invoice is posted again.
+    if (!read.value())
+        return false;
+
+    const SavedInvoice& invoice = *read.value();
+    const Row& h = invoice.header;
     state.factNumber = factId;
     state.editMode = true;
     state.returnMode = false;
     // The raw rows are kept beside the cart lines, so the invoice as saved stays at hand while the
     // cart is edited.
-    state.loadedLines = loaded;
-    state.cartLines = lines;
+    state.loadedLines = invoice.rows;
+    state.cartLines = invoice.lines;
     state.cartProductIds.clear();
     state.priceOverrides.clear();
-    for (const CartLine& line : lines) {
+    for (const CartLine& line : invoice.lines) {
         const qint64 id = line.productId();
         // The id list follows the duplicate-lines switch, while the overrides hold one entry per
         // product. Lines of products 7, 7 and 9 give ids 7, 7, 9 with the switch on and 7, 9 with
@@ -263,10 +293,7 @@
     state.editSnapshot.factid = factId;
     state.editSnapshot.typeafter = h.integer(QStringLiteral("fact_type"));
     state.editSnapshot.totalafter = h.real(QStringLiteral("total"));
-    auto elsewhere = sales::paidFromElsewhere(db, factId);
-    if (!elsewhere)
-        return elsewhere.failure();
-    state.loadedPayment = storedPayment(h, lines, elsewhere.value(), state.decimalplaces);
+    state.loadedPayment = storedPayment(h, invoice.lines, invoice.paidElsewhere, state.decimalplaces);
     state.payType = state.loadedPayment.payType;
     // Written only for a loaded invoice. In every other case the caller's date stays, which is the
     // opening day when readOpening calls.
